The settings tests look at $HOME/.config only once, with a valid tallyup.conf and XDG_CONFIG_HOME unset. A missing file, a malformed line and a directory in place of the file are tried only through XDG_CONFIG_HOME, and no test says which file wins when both places have one. An owner who keeps settings under the home directory depends on the same behaviour. Please have the tests also cover, for $HOME/.config, a missing file (with and without the directory), a line without '=', and a directory named tallyup.conf, and pin that XDG_CONFIG_HOME wins when both files exist.

The program takes tallyup.conf from $XDG_CONFIG_HOME, or from $HOME/.config when that variable is not set. The present checks treat these two places unequally. The home directory appears with a valid file that sets the notice to "(C) Home", and the run must succeed and show that title. AMissingFileIsNoError loops only over values of XDG_CONFIG_HOME, and the table of broken files is always run with XDG_CONFIG_HOME pointing at the temporary directory.

That leaves room for a fault that these tests would not catch. If the path under $HOME were built by separate code, a missing .config directory could become an error, or a refusal could name the wrong path, while these checks still passed. The order of the two places is also open: the home check unsets XDG_CONFIG_HOME, so it says nothing about a run where both variables lead to a file. This is a gap in the tests; I see no sign that the program itself is wrong.

For the order, the end of the existing title check is the natural spot, because the home directory with its file is already there. I give a second temporary directory its own notice, "(C) Preferred", set both variables, and expect the title with that notice. Today the nearest input is HOME alone, which gives "(C) Home". With both set, seeing "(C) Home" again would mean that the order is reversed, and the check fails. I leave out what happens when XDG_CONFIG_HOME is set but holds no file while the home directory has one, because these lines do not settle it.

For the missing file, I want the same checks applied to both places, so I keep one loop and let it run over environment entries instead of over directory names. Each entry carries the names to remove: none for XDG_CONFIG_HOME, and XDG_CONFIG_HOME itself for HOME. Removing it matters, because a value inherited from whoever runs the tests would otherwise hide the home directory. The two present inputs, an empty directory and "no/such/directory" under it, stay as they are. HOME adds two more: a directory with no .config at all, and one with an empty .config. All four must exit with 0, show kDefaultTitle and leave standard error empty.

For the broken files, I could write a second test for the home directory, but it would repeat the site, both argument lists and the checks. A flag on the table rows is smaller. It defaults to false, so the four present rows keep their meaning without being touched. The flag chooses where the file goes and which environment the run gets, and the home rows need .config to be made first. Running every row in both places would also work, but the parsing of the text is already covered by the present rows. I therefore choose one row that fails in parsing and one that fails in reading.

The expected message needs no new logic. It is built as "tallyup: ", the temporary directory's path, a slash and the row's problem text. For a home row the problem text simply begins with ".config/". A file holding only "email" under $HOME/.config must therefore give the temporary path followed by "/.config/tallyup.conf:1: expected "key = value"". The present row without '=' still expects "/tallyup.conf:2:" directly after the temporary path, since its faulty line is the second one.

The directory row uses an empty text, as the table already does to mean that a directory is made in place of a file. Its message ends in "tallyup.conf: Is a directory" without a line number. Both home rows run with index and with --help, and they get the same expectations as the others: exit code 2, nothing on standard output, and the one message on standard error.

What remains to be checked is how RunTallyup treats the options it is given. It takes a whole RunOptions, so it probably passes the unset names through and fills in the working directory and the fast clock itself. If it dropped them, the home rows would fail on any machine that sets XDG_CONFIG_HOME, so the mistake would be visible there. The tests' helpers already declare everything I need, so no other file has to change.

@@ -84,13 +84,32 @@
   result = RunWith({"HOME=" + home.path()}, {"--help"}, {"XDG_CONFIG_HOME"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(HasLine(result, "PAGE*TALLY*KIT version 1.1 (C) Home")) << result.out;
+
+  // With a file in both places, the one in $XDG_CONFIG_HOME.
+  TempDir preferred;
+  WriteFile(preferred / "tallyup.conf", "publisher_notice = (C) Preferred\n");
+  result = RunWith({"HOME=" + home.path(), "XDG_CONFIG_HOME=" + preferred.path()}, {"--help"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(HasLine(result, "PAGE*TALLY*KIT version 1.1 (C) Preferred")) << result.out;
 }
 
 // No file, and no directory for it: the build's settings, and nothing said.
 TEST(SettingsFile, AMissingFileIsNoError) {
   TempDir empty;
-  for (const std::string& configHome : {empty.path(), empty / "no/such/directory"}) {
-    const RunResult result = RunWith({"XDG_CONFIG_HOME=" + configHome}, {"--help"});
+  TempDir home;
+  test_tools::MakeDirectory(home / ".config");
+  const struct {
+    std::string entry;               // the variable that names the place
+    std::vector<std::string> unset;  // the one that would go before it
+  } places[] = {
+      {"XDG_CONFIG_HOME=" + empty.path(), {}},
+      {"XDG_CONFIG_HOME=" + (empty / "no/such/directory"), {}},
+      {"HOME=" + empty.path(), {"XDG_CONFIG_HOME"}},
+      {"HOME=" + home.path(), {"XDG_CONFIG_HOME"}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.entry);
+    const RunResult result = RunWith({place.entry}, {"--help"}, place.unset);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(HasLine(result, kDefaultTitle)) << result.out;
     EXPECT_EQ(result.err, "");
@@ -119,6 +138,7 @@
     std::string name;
     std::string text;  // the file's bytes; none for a directory of the name
     std::string problem;
+    bool inHome = false;  // in $HOME/.config, with XDG_CONFIG_HOME not set
   } cases[] = {
       {"a line without '='", "# mine\nemail webmaster@example.com\n",
        "tallyup.conf:2: expected \"key = value\""},
@@ -127,19 +147,26 @@
       {"a key set twice", "email = a@b\nemail = c@d\n",
        "tallyup.conf:2: \"email\" set again (first on line 1)"},
       {"a directory", "", "tallyup.conf: Is a directory"},
+      {"a line without '=', in $HOME/.config", "email\n",
+       ".config/tallyup.conf:1: expected \"key = value\"", true},
+      {"a directory, in $HOME/.config", {}, ".config/tallyup.conf: Is a directory", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir config;
+    if (c.inHome) test_tools::MakeDirectory(config / ".config");
+    const std::string file = config / (c.inHome ? ".config/tallyup.conf" : "tallyup.conf");
+    const RunOptions options =
+        c.inHome ? RunOptions{.env = {"HOME=" + config.path()}, .unset = {"XDG_CONFIG_HOME"}}
+                 : RunOptions{.env = {"XDG_CONFIG_HOME=" + config.path()}};
     if (c.text.empty()) {
-      test_tools::MakeDirectory(config / "tallyup.conf");
+      test_tools::MakeDirectory(file);
     } else {
-      WriteFile(config / "tallyup.conf", c.text);
+      WriteFile(file, c.text);
     }
     FinishingSite site;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"index"}, {"--help"}}) {
-      const RunResult result =
-          e2e::RunTallyup(site.dir.path(), args, {.env = {"XDG_CONFIG_HOME=" + config.path()}});
+      const RunResult result = e2e::RunTallyup(site.dir.path(), args, options);
       EXPECT_EQ(result.exitCode, 2);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "tallyup: " + config.path() + "/" + c.problem + "\n");
